The job folder tests only ever store archive files of fleet 2, so a lookup that ignored the fleet would go unnoticed. Cover archive files of another fleet, for both folder styles and for the fallback, so that a restore cannot land in a foreign job's folder unseen.

Row carries a number, an application and a backup job, and its comment fixes the fleet at 2 and the policy at 1. The Store constructor copies number, appId, backupJobId and name into an ArchiveFileTableRow and sets no fleet, so each stored row keeps that record's default, which is 2. The archive manager identifies an archive file by fleet and number together, and it lists an application's files within one fleet. With a single fleet in the table, a lookup that dropped the fleet would give the same folders as a correct one.

I give Row a trailing fleet member that defaults to 2 and copy it into the table row. Because it is last and has a default, a row such as {3, 5, 900} still compiles and still means fleet 2. A separate Store for foreign rows would repeat the set-up, and the case table already checks the folder and the log line, so the new situations fit there as plain entries.

Three entries pin this down. For the application style, the rows {3, 5, 900, 3} and {7, 5, 4711} must give 4711 when archive file 7 is opened, whereas a listing across fleets would start with file 3 and give 900. For the archive-file style, number 7 exists in fleet 3 with job 900 and in fleet 2 with job 4711, and 4711 is expected again. Both rows stay in the table, since writing a row replaces only one of the same fleet and number. In both entries the foreign row comes first, so a lookup that takes the first match regardless of fleet fails the check.

The last entry has number 7 in fleet 3 alone. Opening it must lead to the fallback with "Failed to get afile info for afile [7]", the same text as for the neighbouring unknown archive file. Under the present lines the fourth value cannot be written at all, and {7, 5, 900} would be stored in fleet 2 and found. The expectations rest on the requests asking for fleet 2, which the comment above the entries states.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Archive files of the store's table: number, application, backup job (fleet 2, policy 1).
+// Archive files of the store's table: number, application, backup job and, where it is not 2, the
+// fleet (policy 1).
 struct Row {
     uint32_t number;
     uint64_t appId;
     uint64_t job;
+    uint32_t fleet = 2;
 };
 
 // Points the process-wide log directory and default archive store at temporary trees and fills the
@@ -35,6 +37,7 @@
             row.number = r.number;
             row.appId = r.appId;
             row.backupJobId = r.job;
+            row.fleet = r.fleet;
             row.name = "afile_" + std::to_string(r.number);
             std::string why;
             // ASSERT macros return from the function, which a constructor does not allow, so a
@@ -112,6 +115,26 @@
         {"an archive file the archive manager does not know",
          AFR_DEST_DIR_STYLE_APP_JOB,
          {{3, 5, 900}},
+         7,
+         "",
+         "Failed to get afile info for afile [7]"},
+        // The requests are for fleet 2. The rows of fleet 3 come first in the table, so a look-up
+        // that ignored the fleet would answer with their job.
+        {"application job: the application's archive file in another fleet is not listed",
+         AFR_DEST_DIR_STYLE_APP_JOB,
+         {{3, 5, 900, 3}, {7, 5, 4711}},
+         7,
+         "4711",
+         ""},
+        {"archive-file job: the same number in another fleet is another archive file",
+         AFR_DEST_DIR_STYLE_AFILE_JOB,
+         {{7, 5, 900, 3}, {7, 5, 4711}},
+         7,
+         "4711",
+         ""},
+        {"an archive file known in another fleet only",
+         AFR_DEST_DIR_STYLE_AFILE_JOB,
+         {{7, 5, 900, 3}},
          7,
          "",
          "Failed to get afile info for afile [7]"},
